Tests can sign content and look up certificate files only for certificates in the development PKI directory. Some tests already make their own certificates at run time, but cannot pass one to signCms, because whatever name they give is looked up under that fixed directory. Let a certificate be named by its absolute path without the extension wherever pemPath, der, pem and signCms take a certificate name, with the .pem, .der and .key files expected side by side. Bare names must keep meaning what they mean today. This lets a test sign with a certificate of unusual shape without adding it to the shared PKI.

Both path expressions for a certificate start with dir(). pemPath joins dir(), a slash, the name and ".pem", and der does the same with ".der". signCms takes the certificate from pemPath and then spells out the same join once more for the ".key" file. The name is never examined, so nothing a caller passes can lead out of the development PKI directory, short of climbing out of it with dots.

That is a real limit, because tests do make certificates of their own. The X.509 test runs `openssl req -new -newkey ec` through the openssl helper, and the PKCS#11 generator test issues certificates under "int2" in a work directory. To get a CMS signed by such a certificate, a test has to assemble the whole `openssl cms -sign` command itself, although signCms already does that job.

Take the PKI directory as /build/devpki and a certificate at /tmp/t/leaf.pem with its key at /tmp/t/leaf.key. Today, signCms with the signer "/tmp/t/leaf" passes /build/devpki//tmp/t/leaf.pem and /build/devpki//tmp/t/leaf.key to openssl. Those files do not exist, so openssl fails and signCms returns a null array. With the new rule the two arguments are /tmp/t/leaf.pem and /tmp/t/leaf.key. For "signer2" the result is /build/devpki/signer2.pem both before and after.

I want the rule to live in the meaning of a name, not in a new parameter. signCms takes a list of signers, and a separate directory argument would apply to all of them, so a test could not combine "signer2" with its own leaf in one message. A rule per name allows that mix. It also leaves the declared signatures alone, so existing calls compile unchanged.

The extra arguments of signCms are no substitute. A caller could append a further -signer and -inkey pair there, but then one signer would be described in two different styles, and the caller would again be writing openssl options by hand. I would rather keep extraArgs for what is truly extra, such as intermediate certificates that should travel in the message.

The decision belongs in one helper that takes the name and the extension, with a small keyPath on top of it for the private key. If pemPath alone learned about absolute paths, signCms would find the certificate in the test's directory and still look for the key in the PKI directory. QDir::isAbsolutePath makes the test, which also covers drive letters on Windows, where comparing the first character with a slash would not. pem needs nothing of its own, since it reads whatever pemPath returns.

Relative names that contain a slash need a clear answer too. They stay relative to the PKI directory, because resolving them against the process's working directory would make the result depend on how the test is started. A test that works in a temporary directory can build an absolute path easily, so this costs little. The one input whose meaning changes is a name that begins at the file system root. The names that callers use, such as "signer2" and "int2", are bare. The path is given without its extension, so passing "/tmp/t/leaf.pem" would look for "/tmp/t/leaf.pem.pem" and fail; the comment on the helper should say so.

A test should pin down that pemPath("signer2") still equals dir() plus "/signer2.pem", and that an absolute name comes back with only the extension appended. Beyond that, it should create a key and a self-signed certificate in a temporary directory, sign with that path, and check that the result is not null and carries that certificate. A second case with "signer2" and the temporary certificate together should yield two signer infos. The comment in the header describes only files under the directory; it stays correct for bare names, but could mention absolute paths at a later opportunity.

@@ -1,9 +1,11 @@
 /*
  * Gives tests the files of a development PKI and signs with its keys by running the openssl
  * command-line tool. Both directories are fixed at build time through macros, and the readers turn
- * a bare name into a path and return the file's bytes. signCms writes its content to a temporary
- * directory, lets openssl sign it there and reads the DER result back, which envelope can then
- * wrap as Base64. Failures come back as null arrays, not as exceptions.
+ * a bare name into a path and return the file's bytes. A certificate may also be named by its
+ * absolute path without the extension, so that a test can use one that it made itself. signCms
+ * writes its content to a temporary directory, lets openssl sign it there and reads the DER result
+ * back, which envelope can then wrap as Base64. Failures come back as null arrays, not as
+ * exceptions.
  */
 #include "tests/support/devpki.h"
 
@@ -27,6 +29,25 @@
     return file.readAll();
 }
 
+// The path of one file of the certificate called name. A bare name lies in the development PKI
+// directory. An absolute path is taken as it stands, for a certificate that a test made in a
+// directory of its own. Like a bare name it comes without the extension, because the .pem, .der
+// and .key files are told apart by the extension appended here.
+QString certificateFile(const QString& name, const QString& extension)
+{
+    if (QDir::isAbsolutePath(name))
+        return name + extension;
+    // A relative path starts at the PKI directory too, never at the working directory, which
+    // depends on how the test is started.
+    return dir() + QStringLiteral("/") + name + extension;
+}
+
+// The private key that belongs to the certificate at pemPath(name).
+QString keyPath(const QString& name)
+{
+    return certificateFile(name, QStringLiteral(".key"));
+}
+
 }
 
 // Decided by the build alone; whether the directory exists on disk is not checked.
@@ -47,12 +68,12 @@
 
 QString pemPath(const QString& name)
 {
-    return dir() + QStringLiteral("/") + name + QStringLiteral(".pem");
+    return certificateFile(name, QStringLiteral(".pem"));
 }
 
 QByteArray der(const QString& name)
 {
-    return readFile(dir() + QStringLiteral("/") + name + QStringLiteral(".der"));
+    return readFile(certificateFile(name, QStringLiteral(".der")));
 }
 
 QByteArray pem(const QString& name)
@@ -113,8 +134,9 @@
     if (attached)
         args << QStringLiteral("-nodetach");
     for (const QString& signer : signers)
-        args << QStringLiteral("-signer") << pemPath(signer) << QStringLiteral("-inkey")
-             << dir() + QStringLiteral("/") + signer + QStringLiteral(".key");
+        // Both paths follow from the one name, so signers from the development PKI and signers
+        // made by the test can be mixed in one message.
+        args << QStringLiteral("-signer") << pemPath(signer) << QStringLiteral("-inkey") << keyPath(signer);
     args << extraArgs;
     if (openssl(args).isNull())
         return QByteArray();
